The bar gauge does not cope with text that is wider than its place. A long caption takes its full width from the bar, which can shrink to a sliver or to nothing. On a short bar the value loses its leading digits, so the gauge can show a wrong reading. On a scale from 0 to 1 the labels are spaced for "1" although "0.1" is printed. A long caption should leave at least half of the inner width to the bar, the value should shrink and then give up its unit before digits are cut, and label spacing should follow the printed labels.

The gauge has three kinds of text, namely the caption, the value and the scale labels, and all three are sized from the height alone. The caption font is 0.24 of the frame height, the value font is 0.7 of the bar height, and the label font is 0.2 of the widget height. Nothing compares the caption or the value with the width it has to fit into. That works on a wide gauge with short texts and fails once either assumption breaks.

The caption does the most damage because its width is subtracted from the bar. The header gives 140 by 46 pixels as the minimum size, so the frame is 138 wide and the inner width is 126. If a caption measures 90 pixels, captionWidth is 100 and the bar is only 26 pixels wide. If it measures 130 pixels, the bar width becomes -14, and the QRectF for the bar is no longer valid.

The value text has a quieter failure. It is drawn with Qt::AlignRight into the bar less 6 pixels on each side, and QPainter clips text that does not fit its rectangle. Right-aligned text that is too wide overflows on the left, so the leading digits go first. A reading of "1850 mbar" can then look like "850 mbar", which is worse than showing nothing because it is plausible.

The scale labels have a mismatch between what is measured and what is printed. The present lines measure QString::number of the minimum and the maximum, but tickLabel prints as many decimals as the step needs. For a range from 0 to 1 the measured texts are "0" and "1", while a step of 0.1 produces labels such as "0.1". The spacing is therefore computed from a width that none of the inner labels has.

For the caption and the value I want the same rule, which is to try the usual font first and go smaller only while the text is too wide. A small template, fittedFont, asks a callable for the full fraction and then for 90% down to 50% of it. It takes a callable because scaledFont is a protected member and the helper is a free function in this source file. Going through scaledFont rather than calling setPixelSize myself probably also keeps the readable lower limit that the instruments share.

The caption gets at most half of the inner width, including its ten pixels of gap. At 140 pixels that leaves 53 pixels for the text, and the bar is at least 63 pixels wide whatever the caption says. If the smallest font is still too wide, elidedText shortens the caption with an ellipsis. I elide only when the measured text exceeds the room, so that rounding cannot shorten a caption that just fits. The caption property itself is untouched, so a screen reader still gets the full text as the name.

I considered giving the caption a smaller share, such as a third, but that would alter many gauges that look fine today. At the default width of 280 pixels, half of the inner width is 133, which leaves 123 pixels for the caption text. Captions within that limit keep their font and their column exactly as they are. Only the ones that take more than half of the gauge change.

For the value, shrinking comes first because the unit belongs to the reading. If the smallest font is still too wide, the unit is dropped and the number is fitted again from the full size. I take the unit off the end of the string that valueText() returns instead of formatting the number a second time, so both forms show the same digits. The price is that the font size can change when a reading gains a digit on a tight bar, and I accept that in exchange for a complete number.

The labels are circular, because the step decides the texts and the widths of the texts decide how many intervals fit. I keep the measurement of the ends as the first guess, derive a step from it, and then measure the labels that this step really prints. While the interval count exceeds what intervalsFor allows for that width, the count goes down by one and the labels are measured again. intervalsFor never returns less than 2, so the loop ends at 2 intervals at the latest.

Take a bar 250 pixels wide on the range from 0 to 1, with "1" measuring 6 pixels and "0.1" measuring 15. Today 6 times 1.8 is 10.8, which would allow 23 intervals and is limited to 10, so the step is 0.1 and the labels sit 25 pixels apart. With the printed width, 15 times 1.8 is 27, which allows 9 intervals, so the step becomes 0.2 and the labels sit 50 pixels apart. On a range from 0 to 1000, "1000" is both the measured end and the widest printed label, so the step stays as it is.

The corrected widest is also the value that the rest of drawScale should work with, probably to size the label boxes, so I keep the names widest and step. The font for the labels does not shrink, because it already starts small and a coarser step costs less readability. The comment at the top of the file should mention the fitting, since it describes how the widget is laid out. <algorithm> is worth including directly, because the new code relies on std::max.

A test can render the widget at 140 by 46 with a very long caption and the value at the maximum, and check that a pixel near the top of the bar at x = 75 has the fill colour. The bar starts at x = 70 at the latest, whereas a caption of 90 pixels puts its start at 107 today. A second case should use a short caption at 280 by 70 and confirm that the bar starts where it did before. The exact text widths depend on the installed fonts, so I would pin down positions that follow from the half-width limit and avoid comparing whole images.

@@ -4,14 +4,42 @@
  * bar whose width shrinks by the width of that column. The fill length comes from linearPosition,
  * and its colour comes from fillColour, which asks bandColourAt for the band holding the clamped
  * value. drawScale then lays the band strip, ticks and labels under the bar, and the value text is
- * printed last so it sits over the fill.
+ * printed last so it sits over the fill. A caption or value that is too wide for its place is set
+ * in a smaller font first; then the caption is elided and the value loses its unit.
  */
 #include "widgets/bar_gauge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace cs::widgets {
+
+namespace {
+
+double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Asks makeFont for the given fraction, then for 90% of it and so on down to 50%, and takes the
+// first font in which the text fits the width, or the last one when none does.
+template <typename MakeFont>
+QFont fittedFont(const QString& text, double width, double fraction, const MakeFont& makeFont) {
+    QFont font = makeFont(fraction);
+    for (int tenths = 9; tenths >= 5 && textWidth(font, text) > width; --tenths)
+        font = makeFont(fraction * tenths / 10);
+    return font;
+}
+
+// Width of the widest label as printed, with the decimals that the step needs.
+double widestLabel(const QFontMetricsF& fm, ScaleRange range, double step) {
+    double widest = 0;
+    for (double v : labelledValues(range, step))
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(tickLabel(v, step))));
+    return widest;
+}
+
+}  // namespace
 
 // Every band is checked and found is overwritten on each match, so where bands overlap the one
 // later in the vector wins. Each band's ends are sorted before the test, so from and to may come
@@ -42,19 +70,27 @@
     p.setBrush(palette::kFace);
     p.drawRoundedRect(all, 5, 5);
     const double h = all.height();
-    const QFont captionFont = scaledFont(h, 0.24, true);
+    const double inner = all.width() - 12;
     // Ten pixels of gap follow the caption; an empty caption leaves the bar the whole inner width.
+    // Caption and gap together take at most half of it, so a long caption never eats the bar.
+    const double captionRoom = inner / 2 - 10;
+    const QFont captionFont = fittedFont(caption(), captionRoom, 0.24,
+                                         [&](double f) { return scaledFont(h, f, true); });
+    QString captionText = caption();
+    if (textWidth(captionFont, captionText) > captionRoom)
+        captionText =
+            QFontMetricsF(captionFont).elidedText(captionText, Qt::ElideRight, captionRoom);
     const double captionWidth =
-        caption().isEmpty() ? 0 : QFontMetricsF(captionFont).horizontalAdvance(caption()) + 10;
+        captionText.isEmpty() ? 0 : textWidth(captionFont, captionText) + 10;
     // The bar starts a tenth of the height down and is half the height tall, leaving the lower
     // part for the strip and labels of drawScale.
-    const QRectF bar(all.left() + 6 + captionWidth, all.top() + h * 0.1,
-                     all.width() - 12 - captionWidth, h * 0.5);
+    const QRectF bar(all.left() + 6 + captionWidth, all.top() + h * 0.1, inner - captionWidth,
+                     h * 0.5);
     if (captionWidth > 0) {
         p.setFont(captionFont);
         p.setPen(palette::kDimText);
         p.drawText(QRectF(all.left() + 6, bar.top(), captionWidth, bar.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption());
+                   Qt::AlignLeft | Qt::AlignVCenter, captionText);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kValueBox);
@@ -65,14 +101,21 @@
     p.drawRect(
         QRectF(bar.topLeft(), QSizeF(linearPosition(value(), range(), bar.width()), bar.height())));
     drawScale(p, bar);
-    QFont big = scaledFont(bar.height(), 0.7, true);
+    const QRectF textRect = bar.adjusted(6, 0, -6, 0);
+    const auto valueFont = [&](double f) { return scaledFont(bar.height(), f, true); };
+    QString text = valueText();
+    QFont big = fittedFont(text, textRect.width(), 0.7, valueFont);
+    // Right-aligned text that is too wide is cut at its leading digits, so the unit goes first.
+    if (textWidth(big, text) > textRect.width() && text.endsWith(unit())) {
+        text = text.chopped(unit().size()).trimmed();
+        big = fittedFont(text, textRect.width(), 0.7, valueFont);
+    }
     p.setFont(big);
     // Dark outline under white digits: readable on every fill colour.
-    const QRectF textRect = bar.adjusted(6, 0, -6, 0);
     p.setPen(Qt::black);
-    p.drawText(textRect.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, valueText());
+    p.drawText(textRect.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, text);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, valueText());
+    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void BarGauge::drawScale(QPainter& p, const QRectF& bar) const {
@@ -89,11 +132,19 @@
     // The label font scales with the whole widget height, not the bar's.
     const QFont labelFont = scaledFont(height(), 0.2);
     const QFontMetricsF fm(labelFont);
-    const double widest = std::max(fm.horizontalAdvance(QString::number(minimum())),
-                                   fm.horizontalAdvance(QString::number(maximum())));
-    // Labels are spaced at 1.8 times the wider end label. For example, a bar 250 wide with a 20
+    // The ends give a first guess; the labels of the step it leads to may be wider ("0.1" on a
+    // scale from 0 to 1), and then fewer intervals are tried until the printed labels fit.
+    double widest = std::max(fm.horizontalAdvance(QString::number(minimum())),
+                             fm.horizontalAdvance(QString::number(maximum())));
+    // Labels are spaced at 1.8 times the widest label. For example, a bar 250 wide with a 20
     // pixel label gives 250/36, so 6 intervals.
-    const double step = labelStep(range(), intervalsFor(bar.width(), widest * 1.8));
+    int intervals = intervalsFor(bar.width(), widest * 1.8);
+    double step = labelStep(range(), intervals);
+    widest = widestLabel(fm, range(), step);
+    while (intervals > intervalsFor(bar.width(), widest * 1.8)) {
+        step = labelStep(range(), --intervals);
+        widest = widestLabel(fm, range(), step);
+    }
     p.setFont(labelFont);
     p.setPen(QPen(palette::kMarks, 1));
     const double labelTop = stripTop + stripHeight;
